The perft tree walk takes back the moves it makes, but it never checks that the position comes back as it was. Move counts do not depend on the hash keys, scores or fifty-move counter, so a faulty unmake there goes unnoticed.

The walk should fail when a move taken back leaves the board, bitboards, keys, material, piece-square scores, phase, fifty-move counter or side to move changed, and should say which. Its failures should also give the moves played from the FEN. Castling, en passant, a double step and a capturing promotion should each have an explicit case.

In its last loop, `expectCountsMatchLists` calls `makeMove`, recurses one ply down and calls `unmakeMove`. The only assertion in that part of the function compares `counted` with the length of the filtered list. Nothing looks at the position after `unmakeMove`, so the walk simply trusts that it is back where it started.

That trust is only partly tested by the counts. If `unmakeMove` left a man on the wrong square, a later sibling would probably get a wrong list. A wrong `hashKey`, `pawnKingKey`, `material`, `psqScore`, `phase` or `fiftyCounter` is different, because move generation has no reason to read those fields. An error in them would leave every count correct while the search and evaluation worked on bad data. The program keeps the earlier keys and scores in `plyRecord` precisely so that they can be put back, which makes this a promise the test can hold it to.

The walk is the right place for the check, because it already makes and unmakes a large variety of moves from both suites. With depth 3 at the root, moves are made at ply 0 and ply 1, while at ply 2 the function returns after comparing counts. I therefore take a snapshot before each `makeMove` and compare it after the matching `unmakeMove`. Since the recursion runs in between, the comparison at ply 0 also covers the moves made and taken back at ply 1.

The simplest snapshot would be a copy of the whole `positionStruct`, but that record also carries the ply stack, the key history and the history tables, which run to millions of bytes. Copying it for each move would make the walk far too slow. Comparing the FEN text before and after is also too weak, because a FEN holds no keys, scores or phase. So I copy just the fields that matter into `savedFieldsStruct`, and its `changes` function returns the names of those that differ. A failure that prints " hashKey" says much more than a false comparison would. I leave out `historyCount` and the ply records, because I have not confirmed what `unmakeMove` promises for them.

The failure message needs more as well. Today a mismatch prints the root FEN and a ply, so a failure after e2e4 from the start position reads as the FEN followed by "at ply 1", which fits twenty different nodes. I replace the `fen` parameter with `line`, which grows by one move per ply. The same failure then reads as the FEN, "moves e2e4" and "at ply 1". At ply 0 the text is still the bare FEN. I pass the position to `moveToLA`, so castling in a Chess960 set-up is written as the king taking its rook. The move text has to be built before `makeMove`, while `sideToMove` still names the mover.

A failed restoration uses `ASSERT_EQ`, which leaves the current node. The remaining siblings were generated for a position that no longer exists, so making them would only produce misleading failures. The parent node goes on to its own `unmakeMove` and may report the damage again with a shorter line. That is acceptable, because the test sets up a new position for each suite entry and the damage cannot reach the next one. While the comparisons pass, the same nodes are visited and the same counts are compared as before.

The suites probably contain every special move somewhere, but the walk does not show that they do. A small separate test names them: white castling short with e1g1, black castling long with e8c8, en passant with e5d6, the double step e2e4 and the capturing promotion a7b8q. It decodes each word with `parseMoveWord` and asserts the flag, so a case cannot quietly turn into an ordinary move.

Take the double step from "4k3/8/8/8/3p4/8/4P3/4K3 w - - 7 9". The fifty-move counter starts at 7, and a pawn move should reset it to 0. If `unmakeMove` left it at 0, the present count comparison would still pass, whereas the new comparison yields " fiftyCounter" and fails. When the 7 and the other fields come back, `changes` returns the empty string. A nonzero starting value matters here, because with a counter of 0 the reset could not be told from the restoration.

The new test also expects `changes` to be non-empty between `makeMove` and `unmakeMove`. At the very least the board and the side to move differ at that point. Without this expectation, a comparison that always returned an empty string would pass everywhere and prove nothing.

@@ -1,4 +1,6 @@
 // Move generation checked by perft counts.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "move.h"
@@ -38,9 +40,44 @@
 
 namespace {
 
+// A copy of the position's fields that unmakeMove must put back. The whole positionStruct is far
+// too large to copy for every move.
+struct savedFieldsStruct {
+    int8_t board[64];
+    U64 pieceBB[14];
+    U64 hashKey, pawnKingKey;
+    int32_t material[2], psqScore[2];
+    int phase, fiftyCounter, sideToMove;
+
+    explicit savedFieldsStruct(const positionStruct* pos)
+        : hashKey(pos->hashKey), pawnKingKey(pos->pawnKingKey), phase(pos->phase),
+          fiftyCounter(pos->fiftyCounter), sideToMove(pos->sideToMove) {
+        std::copy_n(pos->board, 64, board);
+        std::copy_n(pos->pieceBB, 14, pieceBB);
+        std::copy_n(pos->material, 2, material);
+        std::copy_n(pos->psqScore, 2, psqScore);
+    }
+
+    // The names of the fields that differ in pos now, "" when none does.
+    std::string changes(const positionStruct* pos) const {
+        std::string names;
+        if (!std::equal(board, board + 64, pos->board)) names += " board";
+        if (!std::equal(pieceBB, pieceBB + 14, pos->pieceBB)) names += " pieceBB";
+        if (hashKey != pos->hashKey) names += " hashKey";
+        if (pawnKingKey != pos->pawnKingKey) names += " pawnKingKey";
+        if (!std::equal(material, material + 2, pos->material)) names += " material";
+        if (!std::equal(psqScore, psqScore + 2, pos->psqScore)) names += " psqScore";
+        if (phase != pos->phase) names += " phase";
+        if (fiftyCounter != pos->fiftyCounter) names += " fiftyCounter";
+        if (sideToMove != pos->sideToMove) names += " sideToMove";
+        return names;
+    }
+};
+
 // Below every node of a tree of the given depth, the counted moves of the last ply equal the
-// generators' list filtered by the legality test.
-void expectCountsMatchLists(unsigned char ply, int depth, positionStruct* pos, const std::string& fen) {
+// generators' list filtered by the legality test, and every move taken back restores the position.
+// line is the root's FEN with the moves played from it, for the failure messages.
+void expectCountsMatchLists(unsigned char ply, int depth, positionStruct* pos, const std::string& line) {
     plyRecord& record = pos->plyStack[ply];
     // The check state is set first because the quiet generation below is skipped when it is set.
     record.inCheck = kingInCheck(pos);
@@ -61,22 +98,51 @@
     // The next ply's list begins after this one, so the child lists built by the recursion do not
     // overwrite the moves still being walked here.
     pos->plyStack[ply + 1].listStart = end;
-    ASSERT_EQ(counted, uint64_t(end - record.listStart)) << fen << " at ply " << int(ply);
+    ASSERT_EQ(counted, uint64_t(end - record.listStart)) << line << " at ply " << int(ply);
     // At depth 1 only the count is compared; deeper trees make each kept move and repeat the
-    // comparison one ply down before unmaking it.
+    // comparison one ply down before unmaking it. A position that is not restored ends this node,
+    // since its other moves no longer belong to it.
     if (depth <= 1) return;
     for (moveStruct* m = record.listStart; m < record.listEnd; m++) {
+        const savedFieldsStruct before(pos);
+        const std::string childLine = line + (ply == 0 ? " moves " : " ") + moveToLA(m, pos->sideToMove, pos);
         makeMove(ply, *m, pos);
-        expectCountsMatchLists(ply + 1, depth - 1, pos, fen);
+        expectCountsMatchLists(ply + 1, depth - 1, pos, childLine);
         unmakeMove(ply, *m, pos);
+        ASSERT_EQ(before.changes(pos), "") << "not restored after " << childLine;
     }
 }
 
 } // namespace
 
+// The flag is asserted so that each case is sure to exercise its kind of move. The double step
+// starts from a fifty-move counter of 7, which the pawn move resets and unmaking must bring back.
+TEST(PerftSuite, SpecialMovesAreTakenBack) {
+    struct specialMoveStruct { const char* fen; const char* word; int flag; };
+    const specialMoveStruct cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", CASTLESHORT},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", CASTLELONG},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", ENPASSANT},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 7 9", "e2e4", DOUBLESTEP},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", PROMOTEQUEEN},
+    };
+    for (const specialMoveStruct& test : cases) {
+        testPositionStruct pos(test.fen);
+        moveStruct move = EMPTYMOVE;
+        ASSERT_TRUE(parseMoveWord(test.word, pos.get(), &move)) << test.fen << " " << test.word;
+        ASSERT_EQ(int(move.flag), test.flag) << test.fen << " " << test.word;
+        const savedFieldsStruct before(pos.get());
+        makeMove(0, move, pos.get());
+        EXPECT_NE(before.changes(pos.get()), "") << test.fen << " " << test.word;
+        unmakeMove(0, move, pos.get());
+        EXPECT_EQ(before.changes(pos.get()), "") << test.fen << " " << test.word;
+    }
+}
+
 TEST(PerftSuite, CountedLastPlyEqualsTheGeneratedList) {
     // Both suites are walked to depth 3 below each position, which compares the count against the
-    // filtered list at every node of the first three plies.
+    // filtered list at every node of the first three plies and checks that each move made in the
+    // first two is taken back cleanly.
     for (const char* suite : {"perft-suite.txt", "perft960-suite.txt"}) {
         for (const perftCaseStruct& test : readPerftSuite(suite)) {
             testPositionStruct pos;
